The qualification report can start its totals row and Price Summary too close to the bottom of the page. The check before the totals row does not count the extra space that Periodicals flats leave for the summaries beside the Price Summary. It also never measures the co-sacked summary. The closing rule can then fall below the printable area.

The space checked should match what the closing part takes, including its existing 14-point allowance. If it does not fit, the totals row should open a new page, or printing should stop at the last requested page, as happens today. Existing minimum room must stay.

The decision to keep the closing part on the current page is made once, in `totalsRow`, right after the table's rule. If `overflows(y_ + summaryRoom())` is false, and for `tallSummary` types `overflows(y_ + 320)` is false too, the totals row goes where it is and the Price Summary follows it. Whatever `summaryRoom` leaves out can therefore end up below the printable height.

One omission is plain from the code. `summaryRoom` counts 28 points for the totals row, 14 per summary line, two more lines for the heading and TOTAL, and 14 for the rule. `priceSummary`, however, moves `y_` by another 28 points for Periodicals types that are not letters, just before it draws the closing rule. The 14 points allowed for the rule absorb only half of that, so the estimate is 14 points short of where the rule lands.

The second omission concerns the co-sacked types. `summaryRoom` takes its line count from `qualSummaryLines`, which is declared as the summary of the types other than the co-sacked ones, so its size probably says nothing useful here. What protects these types is the separate test of 320 points for types with `tallSummary`, assuming they have that flag set, which should be checked in the rules table. A fixed 320 is close to the real height but does not follow it.

Counting the co-sacked summary shows the gap. Under the heading there are 16 steps of 14 points, or 18 when the type has in-county prices. With 18 steps, the totals row's 28 and the heading's 14, the summary ends 294 points below the totals row. A Periodicals type adds 28 for the summaries beside it, so the rule lands at 322, two points beyond what the 320 test guarantees.

Take a co-sacked Periodicals type with in-county prices, a printable height of 749 points and a totals row at 428, ignoring dot rounding. Today 428 + 320 is 748, so the page is accepted, and the rule is then placed at 750, off the page. With the full count the room is 28 + 14 × 19 + 28 + 14 = 336, the sum is 764, and the totals row opens a new page. A Periodicals flats type with four summary lines and no `tallSummary` shows the other gap. At 610 the present room of 126 gives 736 and is accepted, although the rule falls at 750; the new room of 154 gives 764 and moves the whole part over.

I considered raising 320 to a larger number. That would hide the co-sacked case, but it would also move pages for every tall type, including those whose summary fits comfortably, and it would leave the 28 points missing for any Periodicals flats type without the flag. Measuring the height fixes both cases in one place. The extra 28 points come from a small helper, `besideStep`, which both `summaryRoom` and `priceSummary` use, so the space reserved and the space taken cannot drift apart again.

For the co-sacked summary I count the steps in a helper, `coSackedSteps`, rather than turning the summary into a table that is both measured and printed. The summary switches between bold and plain at particular points, and the recording printer logs every canvas call, so restructuring the drawing could change recorded output for no visible gain. The cost is that the count and the drawing must be kept in step by hand, so I note that in a comment at both ends.

The 108-point floor and the 320-point minimum for `tallSummary` types both stay. I move the latter into `summaryRoom`, which leaves `totalsRow` with a single test. This is equivalent to the present pair of tests, because a larger bottom position can only overflow sooner, so testing the larger of two rooms gives the same answer as testing each. For a type that is neither co-sacked nor Periodicals flats, the computed room is exactly what it was: four lines still give 126.

Some page breaks do move, and that is intended. Because I keep the 14-point allowance for the rule, a closing part whose rule would just have fitted inside that allowance also goes to a new page. If the report is already at `toPage`, the existing branch sets `stopPrinting`, so the totals row and summary are left out there instead of being printed partly off the page.

A test should use the recording printer with a body long enough to put the totals row just inside the old limit. For an in-county co-sacked Periodicals type, it should check that the totals row and the closing rule are on the same page and that the rule lies within the page height. A second case with Periodicals flats should do the same, and a letters case should confirm that its page break stays where it is today.

@@ -22,6 +22,21 @@
 // This strips the sign that marks a ZIP group, so ZIPs and their 3-digit prefixes compare by
 // value.
 int32_t absolute(int32_t zip) { return zip < 0 ? -zip : zip; }
+
+// The points a Price Summary leaves above its closing rule for the Container and Bundle
+// Summaries beside it: 28 for Periodicals flats, none for the other types.
+double besideStep(MailType type) {
+    return classOf(type) == MailClass::Periodicals && shapeOf(type) != MailShape::Letters ? 28 : 0;
+}
+
+// The 14-point steps coSackedSummary takes under the heading, its gaps included: 16, or 18
+// with the in-county lines.
+int coSackedSteps(MailType type) {
+    const int prices = qualRules(type).inCounty != QualInCounty::None ? 5 : 4;
+    const int fss = 3;             // a gap, the FSS line, a gap
+    const int block = prices + 2;  // the price lines, the block's TOTAL, a gap
+    return fss + 2 * block + 1;    // and TOTAL Co-Sacked
+}
 
 }  // namespace
 
@@ -98,15 +113,22 @@
 }
 
 // The room below the totals row's line that the totals row and the Price Summary take:
-// the row, the heading, the summary's lines, its TOTAL and the rule under it.
+// the row, the heading, the summary's lines with its TOTAL, what it leaves for the
+// summaries beside it, and the rule under it.
 double QualPrinter::summaryRoom() const {
-    const double lines =
-        static_cast<double>(qualSummaryLines(type_, w_, s_.settings.MailTypeSettings.machinability()).size());
-    // The room is 28 for the totals row, 14 per summary line plus two more for the heading and
-    // TOTAL, and 14 for the rule. Four lines give 28 + 84 + 14 = 126. One line gives 84, so the
-    // floor of 108 applies.
-    const double need = 28 + 14 * (lines + 2) + 14;
-    return need > 108 ? need : 108;
+    double steps = 1;  // the heading
+    if (qualGroup(type_) == QualGroup::CoSacked) {
+        steps += coSackedSteps(type_);
+    } else {
+        const auto lines = qualSummaryLines(type_, w_, s_.settings.MailTypeSettings.machinability());
+        steps += static_cast<double>(lines.size()) + 1;  // and TOTAL
+    }
+    // The room is 28 for the totals row, 14 per step, the space for the summaries beside, and 14
+    // for the rule. Four lines give 28 + 84 + 14 = 126, or 154 for Periodicals flats.
+    const double need = 28 + 14 * steps + besideStep(type_) + 14;
+    // One line gives 84, so the floor of 108 applies. Tall-summary types keep at least 320.
+    const double least = qualRules(type_).tallSummary ? 320 : 108;
+    return need > least ? need : least;
 }
 
 // Left-aligned at x, or further left when the text would run past the printable width.
@@ -402,9 +424,9 @@
 void QualPrinter::totalsRow() {
     rule(y_);
     y_ += 14;
-    // A new page starts when the totals row and summary would not fit, or, for tall-summary types,
-    // when 320 points would not fit. At toPage, printing stops instead.
-    if (overflows(y_ + summaryRoom()) || (overflows(y_ + 320) && qualRules(type_).tallSummary)) {
+    // A new page starts when the totals row and the whole summary would not fit. At toPage,
+    // printing stops instead.
+    if (overflows(y_ + summaryRoom())) {
         if (r_.pageNumber >= u_.toPage) {
             r_.stopPrinting = true;
             return;
@@ -450,11 +472,12 @@
         setStyle(false);
     }
     // Periodicals flats leave room for the Container and Bundle Summaries beside.
-    if (periodical() && shapeOf(type_) != MailShape::Letters) y_ += 28;
+    y_ += besideStep(type_);
     rule(y_);
 }
 
 // Co-sacked flats: the FSS line, then the automation and the nonautomation blocks.
+// coSackedSteps counts these lines and gaps for the page check, so the two change together.
 void QualPrinter::coSackedSummary() {
     using C = QualCat;
     // In-county co-sacked types add the BB and BS lines to the two blocks.
